Turning |a| on or off, or changing the filter, while the peaks list, the spectrum or the spectrogram is open makes each open one work out its contents twice: at once, and again after the chart's next replot. Several replots in quick succession, or opening a window just after a change, repeat the work in the same way. On long recordings this is wasted time that the user waits for. One change should cost each open analysis one update from the chart, without leaving any showing old data. Choosing Spectrum… or Peaks… must still always recompute that window.

There are two routes to RefreshWindows today, and they know nothing of each other. The Changed handler of m_Derived calls it directly, and ChartDrawn queues it with a zero timer when the state string differs from m_DrawnState. RefreshWindows itself only asks whether each piece is visible or shown, so every call redoes everything that is open.

A change to the derived series goes down both routes. The series' names and visibility are part of the state string. The |a| series is a fourth plottable, and the legend names the filter, so either change also alters the string. The direct call has already brought the windows up to date, but it leaves m_DrawnState alone. The next replot therefore finds a difference and queues the same work again.

Take table generation 4 with X, Y and Z drawn, so that m_DrawnState is "4|X+|Y+|Z+". The user ticks |a|, Changed fires and RefreshWindows runs once. The next replot builds "4|X+|Y+|Z+||a|+", assuming the new series is named |a|. That differs from the stored string, so a second RefreshWindows is queued. An open peaks list, spectrum and strip are each computed twice for one tick.

The queued route also repeats itself. If Y is hidden and replotted, and Z is hidden and replotted before the event loop runs, the strings "4|X+|Y-|Z+" and "4|X+|Y-|Z-" each start a timer. Both timers fire after both changes, so both do the complete work on the same final picture. ShowSpectrum and ShowPeaks have a similar overlap: they compute immediately, and a refresh that was already waiting then computes the window once more.

The simplest idea is to drop the direct call in the Changed handler and rely on the replot. I reject it because the windows are currently up to date as soon as Changed has been handled, and a caller may read them straight after setting a filter. The direct refresh stays, and what has to go is the repetition behind it.

A single "refresh pending" flag is not enough either. It would merge the timers, but it would not tell a waiting refresh that ShowSpectrum has already recomputed the spectrum while the peaks list is still old. The knowledge has to be kept per piece, so I use a revision number that rises with each change and, for each piece, the revision it was last worked out for. RefreshWindows then redoes a shown piece only when its number is behind.

I prefer a rising number to comparing state strings per piece, because a string can return to an earlier value. A strip computed for one set of visible series, hidden, shown again under another set and then faced with the first set would look current when it is not. A revision never returns to an old value in that way, so the worst outcome of a stale entry is one extra update, not an old picture.

For the Changed handler, the new code stores the present series state in m_DrawnState, marks every piece stale and then refreshes. In the |a| example m_DrawnState becomes "4|X+|Y+|Z+||a|+" before the work starts, so the following replot compares equal and ChartDrawn returns. The order matters: updating the strip probably replots the chart itself, and that replot must already find the new state recorded.

The table generation needs care here. Changed can arrive after a table notice has raised m_TableGeneration but before the chart has drawn the new data, for instance when a newly loaded file cannot take the filter. At that moment a series may not have let go of its old index yet, so the direct refresh must not count as covering the new data. I therefore build the state in the handler with the generation of the last recorded draw. With a drawn generation of 4 and a current one of 5, the handler stores a string starting with "4", the next draw produces one starting with "5", and the refresh is queued as it is now.

The revision is read before a piece's work and recorded after it. If the work causes a replot that marks everything stale, the piece keeps the older number and is redone by the refresh that this replot queues. If the work throws, nothing is recorded, and the piece still counts as stale.

ShowSpectrum and ShowPeaks go on computing on each call, whatever the revision says. The analysis bench calls ShowSpectrum directly, and skipping the work there would change what that call does. They only record that the window is now current, so a refresh already waiting passes over it. A change that has not been drawn yet still raises the revision at the next replot, and the window follows then.

All of this has to live in this source file, since the class declaration is not changing. The nested TTableWatch is defined here and is already owned by the object through m_Watch, so it can hold the bookkeeping and the drawn generation. The bookkeeping is a small local class of its own. The building of the state string moves into a local function, because ChartDrawn and the Changed handler must produce the same text for the comparison to work.

One assumption remains to be checked: TDerivedSeries probably emits Changed only after the names, the values and the |a| series are in place. The direct refresh already depends on that for what it shows at once, but until now the second pass would have hidden a mistake. If the names were still old at that point, the next draw would differ and refresh as before. Only names set ahead of the values would be a problem.

A test should open the peaks list and the spectrum, tick |a|, and check that both include it immediately and still do after the event loop has run. It should also hide two series in one turn and check the final contents, and load new data under a filter that the data cannot take, to see that the windows follow the new data. Counting the updates needs some hook in the windows, so the single update is probably easier to confirm by measuring than by an ordinary check.

@@ -3,8 +3,11 @@
  * and the span selection, and keeps the spectrum, peaks list and spectrogram in step with the
  * chart. A table watch on the first series' table bumps a generation count on each data or active
  * change. After every replot ChartDrawn folds that count and the series' names and visibility into
- * a state string, and queues RefreshWindows only when it differs from the last. The spectrum and
- * peaks windows are made on first use and then reused.
+ * a state string, and queues RefreshWindows only when it differs from the last. A change of the
+ * derived series refreshes at once and records its state, so the replot that follows does not
+ * repeat the work. Each piece remembers the change it was last worked out for, and a refresh passes
+ * over the pieces that are already current. The spectrum and peaks windows are made on first use
+ * and then reused.
  */
 #include "ChartAnalysis.h"
 
@@ -23,7 +26,54 @@
 #include <QMenu>
 #include <QTimer>
 
-// Counts the table's change notices: a load or refresh changes what the windows show.
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The pieces that RefreshWindows keeps in step with the chart.
+enum class TPiece : std::size_t { Peaks, Spectrum, Strip };
+constexpr std::size_t PieceCount = 3;
+
+// Which change of the chart each piece was last worked out for. The revision only rises, so a chart
+// that returns to an earlier state is still a new change.
+class TPieceUpdates {
+public:
+    void MarkAllStale() { ++m_Revision; }
+    // Does the work in any case and records it.
+    template <class TWork>
+    void Redo(TPiece piece, TWork work) {
+        // Read before the work: a change that comes up during it leaves the piece stale.
+        const unsigned revision = m_Revision;
+        work();
+        m_Done[static_cast<std::size_t>(piece)] = revision;
+    }
+    // Does the work only when the chart changed since the piece was last worked out.
+    template <class TWork>
+    void RedoIfStale(TPiece piece, TWork work) {
+        if (m_Done[static_cast<std::size_t>(piece)] != m_Revision)
+            Redo(piece, work);
+    }
+
+private:
+    unsigned m_Revision = 1;
+    std::array<unsigned, PieceCount> m_Done{};
+};
+
+// E.g. generation 4 with "accxg" shown and "accyg" hidden gives "4|accxg+|accyg-"; only
+// table-backed series take part.
+QString SeriesState(unsigned generation, TDataChart* chart) {
+    QString state = QString::number(generation);
+    for (int i = 0; i < chart->plottableCount(); ++i)
+        if (const auto* s = qobject_cast<const TTableSeries*>(chart->plottable(i)))
+            state += '|' + s->name() + (s->visible() ? "+" : "-");
+    return state;
+}
+
+} // namespace
+
+// Counts the table's change notices: a load or refresh changes what the windows show. Also keeps
+// what the refreshes have covered so far.
 class TChartAnalysis::TTableWatch : public TMemTableView {
 public:
     explicit TTableWatch(TChartAnalysis& owner) : m_Owner(owner) {}
@@ -31,6 +81,11 @@
     // when the series look the same.
     void DataChanged(TCustomMemTable&) override { ++m_Owner.m_TableGeneration; }
     void ActiveChanged(TCustomMemTable&) override { ++m_Owner.m_TableGeneration; }
+
+    TPieceUpdates Pieces;
+    // The table generation in the state ChartDrawn last recorded; behind the owner's count while a
+    // notice waits for its draw.
+    unsigned DrawnGeneration = 0;
 
 private:
     TChartAnalysis& m_Owner;
@@ -85,7 +140,11 @@
         // Filter… is checkable only while a filter is set, so its tick shows just then.
         FilterAction->setCheckable(m_Derived->Filter().has_value());
         FilterAction->setChecked(m_Derived->Filter().has_value());
-        // A change to the derived series refreshes at once, not through the replot check.
+        // A change to the derived series refreshes at once, not through the replot check. Its state
+        // is recorded first, so the next replot finds nothing new. The generation is that of the
+        // last recorded draw: table data not drawn yet still gets its own refresh.
+        m_DrawnState = SeriesState(m_Watch->DrawnGeneration, m_Chart->DBChart2);
+        m_Watch->Pieces.MarkAllStale();
         RefreshWindows();
     });
 }
@@ -108,28 +167,28 @@
         m_Watched = table;
         ++m_TableGeneration;
     }
-    // E.g. generation 4 with "accxg" shown and "accyg" hidden gives "4|accxg+|accyg-"; only
-    // table-backed series take part.
-    QString state = QString::number(m_TableGeneration);
-    TDataChart* c = m_Chart->DBChart2;
-    for (int i = 0; i < c->plottableCount(); ++i)
-        if (const auto* s = qobject_cast<const TTableSeries*>(c->plottable(i)))
-            state += '|' + s->name() + (s->visible() ? "+" : "-");
+    const QString state = SeriesState(m_TableGeneration, m_Chart->DBChart2);
     if (state == m_DrawnState)
         return;
     m_DrawnState = state;
+    m_Watch->DrawnGeneration = m_TableGeneration;
+    // Several changed draws before the timers run cost one update: the first timer covers them all
+    // and the later ones find every shown piece current.
+    m_Watch->Pieces.MarkAllStale();
     // Queued with a zero timer so the windows are redone after the current draw, not inside it.
     QTimer::singleShot(0, this, [this] { RefreshWindows(); });
 }
 
 void TChartAnalysis::RefreshWindows() {
-    // What the windows show follows what the chart draws.
+    // What the windows show follows what the chart draws; a piece already worked out for the latest
+    // change is left alone.
+    TPieceUpdates& pieces = m_Watch->Pieces;
     if (m_Peaks && m_Peaks->isVisible())
-        m_Peaks->Refresh();
+        pieces.RedoIfStale(TPiece::Peaks, [this] { m_Peaks->Refresh(); });
     if (m_Spectrum && m_Spectrum->isVisible())
-        m_Spectrum->UpdateSpectrum();
+        pieces.RedoIfStale(TPiece::Spectrum, [this] { m_Spectrum->UpdateSpectrum(); });
     if (m_Spectrogram->Shown())
-        m_Spectrogram->UpdateStrip();
+        pieces.RedoIfStale(TPiece::Strip, [this] { m_Spectrogram->UpdateStrip(); });
 }
 
 void TChartAnalysis::ChooseFilter() {
@@ -146,8 +205,9 @@
         m_Spectrum = new TSpectrumWindow(m_Chart, m_Selection);
     m_Spectrum->show();
     m_Spectrum->raise();
-    // Recomputed on every call, also when the window was already open.
-    m_Spectrum->UpdateSpectrum();
+    // Recomputed on every call, also when the window was already open; a refresh still waiting then
+    // passes over it.
+    m_Watch->Pieces.Redo(TPiece::Spectrum, [this] { m_Spectrum->UpdateSpectrum(); });
 }
 
 void TChartAnalysis::ShowPeaks() {
@@ -155,5 +215,6 @@
         m_Peaks = new TPeaksList(m_Chart);
     m_Peaks->show();
     m_Peaks->raise();
-    m_Peaks->Refresh();
-}
+    // Listed again on every call, as the spectrum is.
+    m_Watch->Pieces.Redo(TPiece::Peaks, [this] { m_Peaks->Refresh(); });
+}
